The transport tests check when a send counts as finished with only a handful of statuses: 200, 400, 429, 503 and a few redirects. Code that treated 404 or 413 as unfinished, or 500 as finished, would still pass, although the rule is about ranges. Please cover the whole rule from 200 to 599, including the statuses on either side of each boundary, and check 404 and 500 through a real send and its spool copy. Also show that a flush stopped by a 500 is taken up again by the next flush. The file's opening comment should state the rule as it really is.

The opening comment says that 200 and 400 finish a send, while 429, 503, a redirect or no answer leave it unfinished. That lists examples and presents them as the rule. The declaration of `send_is_done` in `telemetry/transport.h` states the real rule: a send is done when it was answered below 500, not with 429 and not with a redirect, where a redirect means any 3xx. The tests should pin that rule down.

The case table for `post_telemetry` has the same limitation. Among the 4xx statuses it has 400, which is done, and 429, which is not. Among the 5xx statuses it has 503. An implementation that compared the status with 200 and 400 and rejected everything else would satisfy those rows. So would one that treated a plain 500 as final and retried only on 503.

Both mistakes would matter in use. If a 404 or a 413 counted as unfinished, its event would stay in the spool and stop each flush that reached it, although sending the same body again is unlikely to help. If a 500 counted as finished, the spool copy would be deleted after a failure that may well be temporary, and the event would be lost.

`send_is_done` takes a plain `PostResult`, so its ranges can be checked without a server. I give each range a first status, a last status and the expected answer, and I loop over every status in between. The ranges are 200 to 299, 300 to 399, 400 to 428, 429 alone, 430 to 499 and 500 to 599. Because they adjoin, the pairs 299 and 300, 399 and 400, 428 and 429, 429 and 430, and 499 and 500 are all covered. The failure message includes the status, since the trace alone would only name the range.

I could instead put every boundary status into the existing HTTP table. That would cost one exchange per status, and the table would become hard to read without saying more about the rule. It still deserves a few new rows, because it shows that the status reaches `PostResult` unchanged. I add 404, 413 and 500 there. For 404, the table has no row today, so a wrong answer goes unnoticed; the new row expects `delivered` true, `status` 404 and done true. For 500, the new row expects `delivered` true, `status` 500 and done false.

The `send_event` table needs the same distinction, because there the rule decides whether a file survives. Today 200 and 400 have `kept` false, while 429, 503, 307 and 308 have it true. I add 404 with `kept` false and 500 with `kept` true. These two are enough at this level: one stands for the ordinary 4xx answers and the other for the server error right at the limit, and the range test covers their neighbours.

A kept event is only useful if a later flush sends it, so I also want one test with two flushes over the same folder. It writes three files, a, b and c, each with its own letter as the body. In the first flush a is answered with 200 and b with 500. That must leave exactly `b.event.json` and `c.event.json`, and c must not be requested. In the second flush b is answered with 404 and c with 200, after which the folder must be empty.

The 404 in the second flush is deliberate. With a 200 for b, the test would show only that the flush resumes. With a 404 it also shows that an ordinary client error lets the flush go on to c. If 404 were treated as unfinished, c would not be requested, `server.verify()` would report the unmet expectation, and both files would still be there. Checking the body of each request also proves that the second flush starts with b and does not send a again.

Some details need care. `PostResult::status` is a `uint16_t`, so the loop counts with an `int` and converts explicitly, which avoids a narrowing error in the braces. The lambda that sets up a reply takes the expected body by reference, but the check runs later while the server handles the request. The inner lambda therefore captures `body` by value. The replies for the second flush are set up only after the first has been verified, so an extra request in the first flush cannot use one of them.

The opening comment has to change with the cases, because it would otherwise still describe the rule as a list of a few statuses. It now says that a status below 500 finishes a send unless it is 429 or a redirect, and that those two, a status from 500 up and a missing answer leave it unfinished. The consequence for the spool file and the flush keeps its meaning. No production code needs to change, since the expectations follow from the rule that `send_is_done` already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the sending path against an in-process HTTP server, from a single post, through
  * send_event and its spool copy, to flush_spool and the switched-off state. One rule ties these
- * together: 200 and 400 finish a send, while 429, 503, a redirect or no answer leave it
- * unfinished. A finished send loses its spool file; an unfinished one keeps it and stops a flush.
+ * together: a status below 500 finishes a send, unless it is 429 or a redirect (3xx). Those two, a
+ * status from 500 up and a missing answer leave it unfinished. A finished send loses its spool
+ * file; an unfinished one keeps it and stops a flush.
  * Replies are set up before the call that uses them, and the telemetry state is process-wide, so
  * the fixture resets it around each test.
  */
@@ -77,7 +78,10 @@
   const Case cases[] = {
       {"ok", Reply::status_only(200), true, 200, true},
       {"bad request", Reply::status_only(400), true, 400, true},
+      {"not found", Reply::status_only(404), true, 404, true},
+      {"too large", Reply::status_only(413), true, 413, true},
       {"rate limited", Reply::status_only(429), true, 429, false},
+      {"server error", Reply::status_only(500), true, 500, false},
       {"unavailable", Reply::status_only(503), true, 503, false},
       {"redirected, not followed", redirect(302), true, 302, false},
       {"with a body", Reply::ok(std::string(100000, 'x')), true, 200, true},
@@ -103,6 +107,32 @@
   }
 }
 
+// The rule by itself, without a server. The ranges adjoin, so the statuses on both sides of each
+// boundary are checked, and 429 is the one exception among the client errors.
+TEST(Transport, EveryStatusFromSuccessToServerErrorIsDoneOrNotByItsRange) {
+  struct Range {
+    const char* name;
+    int first;
+    int last;
+    bool done;
+  };
+  const Range ranges[] = {
+      {"success", 200, 299, true},
+      {"redirect", 300, 399, false},
+      {"client error below 429", 400, 428, true},
+      {"rate limited", 429, 429, false},
+      {"client error above 429", 430, 499, true},
+      {"server error", 500, 599, false},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (int status = range.first; status <= range.last; ++status) {
+      const PostResult answer{true, static_cast<uint16_t>(status)};
+      EXPECT_EQ(send_is_done(answer), range.done) << "status " << status;
+    }
+  }
+}
+
 TEST(Transport, NothingListeningIsNotDelivered) {
   const PostResult result = post_telemetry("http://127.0.0.1:" + std::to_string(dead_port()) + "/api/42/store/",
                                            TEST_KEY, "application/json", "{}");
@@ -128,6 +158,7 @@
   };
   const Case cases[] = {
       {"ok", Reply::status_only(200), false},          {"bad request", Reply::status_only(400), false},
+      {"not found", Reply::status_only(404), false},   {"server error", Reply::status_only(500), true},
       {"rate limited", Reply::status_only(429), true}, {"unavailable", Reply::status_only(503), true},
       {"moved permanently", redirect(308), true},      {"moved for now", redirect(307), true},
   };
@@ -269,6 +300,30 @@
   }
 }
 
+// An event that stopped one flush is the first that the next flush sends.
+TEST_F(FlushSpoolTest, ALaterFlushStartsWithTheEventThatStoppedTheLast) {
+  start_telemetry();
+  const fs::path spool = *telemetry_spool_dir();
+  for (const char* name : {"a", "b", "c"}) write_file(spool / (std::string(name) + ".event.json"), name);
+  // The check runs while the server handles the request, so it keeps its own copy of the body.
+  const auto answer_body = [&](const std::string& body, int status) {
+    server.expect(STORE_PATH, Reply::status_only(status), [body](const SeenRequest& r) { EXPECT_EQ(r.body, body); });
+  };
+
+  answer_body("a", 200);
+  answer_body("b", 500);
+  flush_spool(spool);
+  server.verify();
+  EXPECT_EQ(spool_names(spool), (std::set<std::string>{"b.event.json", "c.event.json"}));
+
+  // The 404 finishes the second event, so the flush goes on to the third.
+  answer_body("b", 404);
+  answer_body("c", 200);
+  flush_spool(spool);
+  server.verify();
+  EXPECT_TRUE(spool_names(spool).empty());
+}
+
 TEST_F(FlushSpoolTest, AMissingFolderSendsNothing) {
   // Telemetry is on, so the missing folder is the sole reason that nothing is sent.
   start_telemetry();
